Rework how the CSV parser assembles records. Today the main loop reads a field, works out which separator follows, and needs a special case for a comma at the very end of the text, while the half-built record lives in shared state that several functions touch. That makes the end-of-text behaviour hard to check, and the storage for the fields is grown from scratch for every record. The code should follow the shape of the format: a record is fields separated by commas and closed by a line break or the end of the text. Parsed records and the cut-off flag must stay exactly as they are for every input.

The loop in `run()` works field by field, although its result is a list of records. After each `readField()` it looks at the next character, pretends that it is `'\n'` when the text has run out, and then decides between continuing the record and closing it. The record itself sits in the member `record_`: `readField()` pushes to it, `run()` sometimes adds an empty field to it, and `endRecord()` moves it out and clears it.

Two oddities follow from that layout. A comma that is the last character ends the loop before another `readField()` can happen, so `run()` has to add the empty last field by hand. A text without a final line break closes its record inside the loop, because of the pretended `'\n'`, and then `endRecord()` runs once more after the loop, where `record_` is always empty unless the trailing-comma case has just left something in it. Both are correct today, but a reader has to trace several paths to be sure of it.

I want the code to state the grammar directly. A new `readRecord()` reads a field, repeats as long as a comma follows, and then steps over an optional `'\r'` and an optional `'\n'`. `run()` only calls it until the text is used up. The record becomes a local variable of `readRecord()`, so `record_` and `endRecord()` have no purpose any more.

The repeated pattern of checking the bound, comparing a character and advancing `position_` goes into a small `consume()` helper. It returns false at the end of the text, and this is what makes the trailing comma ordinary. For the text `a,` the present code pushes `a`, sees the comma, moves `position_` to 2, finds that this equals the text size and calls `record_.emplace_back()`. In the new form `consume(',')` succeeds, `readField()` starts at position 2, finds no quote and no separator, takes the end of the text as `stop` and pushes an empty string. Both give one record with the fields `a` and an empty string.

That makes one precondition important. The present `readField()` indexes `text_[position_]` straight away, which is safe only because `run()` never calls it at the end of the text. The new loop does call it there, so the opening quote has to be tested through `consume('"')`. The later `substr` is also fine, since a start equal to the size with length zero is valid for a `string_view`.

The handling of doubled quotes becomes shorter with the same helper. After each quote found, a second quote means a literal one and the search goes on; anything else ends the quoted part. For `x,"a""b"` followed by CRLF, the present code appends `a`, sees the second quote, appends `"`, then appends `b` and breaks at the closing quote. The new loop goes through the same positions and also gives the fields `x` and `a"b`. The CRLF is then taken by the two `consume()` calls in `readRecord()`, and a lone `'\r'` still ends a line, as it does now.

A text that stops inside quotes must keep its meaning: the flag is set and the unfinished record is left out. For the two lines `a,b` and `c,"d`, `readField()` returns false at the last field, `readRecord()` passes that on, and its local record with `c` in it is simply destroyed. The result is one record, `a` and `b`, with `endsInsideQuotes` set, the same as today. The blank-line rule also carries over: a record with one empty field is dropped. The `record_.empty()` half of the old condition can go, because the new loop always reads at least one field before it checks.

Because the record is now created in one place, I can also size it there. At present `endRecord()` moves the vector away, so the next record normally starts without any capacity and grows again while its fields arrive. Lines of a table usually have equally many fields, so I reserve as many as the last kept record has. This is only a hint: a longer line still grows, and a shorter one just holds some spare room. Counting the commas in advance would be the alternative, but it would need its own handling of quotes.

`CsvRecords::parse` keeps its signature, and its test passes in texts as parameters, so the existing cases should apply unchanged. The cases worth pinning, if they are not there already, are a comma at the very end, a comma directly before a line break, a last line without a break, a doubled quote next to the closing one, and a text cut off in the second field of a later line.

@@ -15,42 +15,33 @@
     CsvRecords run() {
         if (text_.starts_with(byteOrderMark)) position_ = byteOrderMark.size();
         while (position_ < text_.size()) {
-            if (!readField()) {
+            if (!readRecord()) {
                 result_.endsInsideQuotes = true;
                 return std::move(result_);
             }
-            const char separator = position_ < text_.size() ? text_[position_] : '\n';
-            if (separator == ',') {
-                ++position_;
-                // A comma at the very end still opens an empty last field.
-                if (position_ == text_.size()) record_.emplace_back();
-                continue;
-            }
-            if (separator == '\r') ++position_;
-            if (position_ < text_.size() && text_[position_] == '\n') ++position_;
-            endRecord();
         }
-        endRecord();
         return std::move(result_);
     }
 
 private:
+    // Steps over the expected character if it comes next; false when it does not.
+    bool consume(char expected) {
+        if (position_ == text_.size() || text_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+
     // Reads one field up to its separator; false when a quoted field runs to the end of the text.
-    bool readField() {
+    bool readField(std::vector<std::string>& record) {
         std::string field;
-        if (text_[position_] == '"') {
-            ++position_;
+        if (consume('"')) {
             for (;;) {
                 const auto quote = text_.find('"', position_);
                 if (quote == std::string_view::npos) return false;
                 field.append(text_.substr(position_, quote - position_));
                 position_ = quote + 1;
-                if (position_ < text_.size() && text_[position_] == '"') {
-                    field += '"';
-                    ++position_;
-                    continue;
-                }
-                break;
+                if (!consume('"')) break;
+                field += '"';
             }
         }
         // Unquoted text, or stray text after a closing quote, runs to the next separator.
@@ -58,19 +49,29 @@
         const auto stop = end == std::string_view::npos ? text_.size() : end;
         field.append(text_.substr(position_, stop - position_));
         position_ = stop;
-        record_.push_back(std::move(field));
+        record.push_back(std::move(field));
         return true;
     }
 
-    void endRecord() {
-        const bool blank = record_.empty() || (record_.size() == 1 && record_.front().empty());
-        if (!blank) result_.records.push_back(std::move(record_));
-        record_.clear();
+    // Reads one record and the line break behind it, and keeps it unless the line was blank;
+    // false when the text ends inside a quoted field.
+    bool readRecord() {
+        std::vector<std::string> record;
+        // Lines of one table mostly have equally many fields.
+        if (!result_.records.empty()) record.reserve(result_.records.back().size());
+        do {
+            // Behind a comma at the very end this reads an empty last field.
+            if (!readField(record)) return false;
+        } while (consume(','));
+        consume('\r');
+        consume('\n');
+        const bool blank = record.size() == 1 && record.front().empty();
+        if (!blank) result_.records.push_back(std::move(record));
+        return true;
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
-    std::vector<std::string> record_;
     CsvRecords result_;
 };
 
